The Qvideo tests look at only a few cells after several of the calls that write to the screen. The scroll-down test reads three cells of a three by three window, and the whole-window scroll reads one cell beyond each edge. The attribute test reads one neighbour. A call that spoils any other cell passes unnoticed, which matters because every dialog is drawn over text that must survive. After clearing, cell attribute changes, window scrolls and screen copies, the whole screen should be checked. Scrolling should be covered in both directions, over several line counts and window positions, including the cursor.

Qvideo is the lowest screen layer, so what its tests have to establish is twofold: the right cells change, and no other cell does. The present tests are good at the first half and uneven at the second. ClearScreen and the scroll by one line up compare all 2000 cells, but the other cell and window tests sample.

The weakest is ScrollDownBringsBlanksInAtTheTop. It scrolls rows 2 to 4 and columns 2 to 4 down by one line, then reads (2, 2), (3, 2) and (4, 2), all in column 2. Columns 3 and 4 of the window are never read, nor is anything around the window, and the cursor is not asked for. The header promises that the cursor ends on the top left cell for both directions, yet only the upward test checks it.

The whole-window scroll has a different gap. It verifies the blanks inside, but outside it reads four characters and asks only that they are not blank. A scroll that moved text outside the window, rather than blanking it, would satisfy all four checks. So would one that blanked (5, 32), because only column 31 of row 5 is read.

SetCellAttribute has the same shape of problem. The test writes attribute 0x4E at column 10, row 5, and then looks at the target and at (5, 11). If the call also changed (5, 9) or (6, 10), the test would still pass. The version with the visible pointer reads the target alone, although hiding and showing the pointer is precisely where a neighbouring cell could be damaged.

The copy tests are closer to complete. The one for direction 2 compares the first and last cells with the image and then rules out 0xABAB at (1, 1). The one with the larger buffer checks byte 3999 and byte 4000, but not the bytes before or after them. The adapter test checks only the word at offset 3998 after a restore, and never looks at whether the other adapter's memory was left alone.

What all of these need is the same thing: the cells as they were, the cells as they should be, and one comparison. I give the QvideoTest fixture a Cells array of 2000 words, a way to read it from the screen, a way to build it from a saved image, and SameCells to compare two of them. Most tests then change the few expected entries and compare everything. An expected screen states the whole contract, while another handful of sampled neighbours would only move the blind spot.

SameCells returns a gtest AssertionResult instead of asserting in a loop. That way a failure is reported at the line of the test that made the comparison. One message gives the number of wrong cells, the place of the first one and both its words. CursorIs follows the same form, since the pair of GetCursor checks is otherwise repeated in each test that cares about the cursor.

For scrolling I prefer one table of windows to three separate tests. The rule is the same in every case: inside the window a row takes the content of the row `lines` away, and where no such row exists the cell becomes a blank in the attribute that the top left cell had. Zero lines is the same as a shift by the full height, since then no row has a source. With that rule in the test, each further window costs one table entry, and the three present windows stay as entries.

The top left cell deserves care. Every case puts an 'x' with attribute 0xDA there before the call. The pattern's attributes stay below 0x80, so a blank in 0xDA can have got its attribute from that cell alone. The cursor is first moved to column 80, row 25, which is no window's top left cell, so finding it on the window afterwards really comes from the scroll.

Take the present downward case and suppose that the scroll handled a width of 1 instead of 3. Under the present checks (2, 2) is blank, (3, 2) and (4, 2) hold the two moved cells, and the test passes. Under the new comparison the cell at row 2, column 3 should be 0xDA20, which is 55840, but still holds a pattern word with an attribute below 0x80. The check fails and names row 2, column 3 as the first wrong cell.

The table adds a full screen of 80 by 25 from (1, 1) and a 2 by 2 window at column 79, row 24, each in both directions. These are the places where a conversion from 1-based positions to the BIOS's corners would go wrong first. It also adds four lines in both directions, because a shift of one cannot tell `lines` from a fixed 1. I leave out counts equal to or above the height: the header describes only zero as blanking everything, and I do not want to pin down more than it says.

For CopyScreen the right reference is the screen read before the call, not the image compared with the screen afterwards. If direction 2 wrongly restored, the image filled with 0xAB and the screen would agree with each other perfectly. That is why the present test needs its extra check against 0xABAB. Comparing both sides with the cells from before the call makes that mistake fail directly, so the special check has nothing left to add.

The larger buffer starts out full of 0xAB instead of zeros, and every byte from 4000 to the end must still hold that value. A stray zero written past the image would be invisible in a zeroed buffer. In the adapter test I compare all 2000 words after the restore with 0x4141. The other segment must still hold what the test wrote there, which is 0x1E63 in every word at 0xB800, or 0x0700 with the low bits of the index at 0xB000.

None of this expects new behaviour from Qvideo. Every expectation comes from the header's contract or generalises a check that is already made, and each replaced check is contained in a comparison that covers at least as many cells. The extra cost is small, since the reads go straight to the machine's memory and use no emulated time. Scrolling or copying under a visible pointer is a separate question about SOURIS, and I would rather settle that contract before pinning it in a test.

@@ -28,6 +28,48 @@
       }
     }
   }
+  // One screen of words, row after row as in text memory: character low, attribute high.
+  using Cells = std::array<std::uint16_t, 2000>;
+
+  // The place of the cell at (row, column), both counted from 1, in a Cells.
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+  }
+  Cells ReadCells() {
+    Cells cells{};
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) cells[Index(r, c)] = s.Cell(r, c);
+    }
+    return cells;
+  }
+  // The cells a saved image holds, two bytes each: character, then attribute.
+  static Cells CellsOf(std::span<const std::uint8_t, kScreenImageBytes> image) {
+    Cells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = static_cast<std::uint16_t>(image[i * 2] | image[i * 2 + 1] << 8);
+    return cells;
+  }
+  // Compares all 2000 cells. A failure counts the wrong ones and shows the first, so a window that
+  // is off by a row gives one message and not hundreds.
+  static ::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ, the first at row " << first / 80 + 1 << ", column "
+           << first % 80 + 1 << ": " << actual[first] << " instead of " << expected[first];
+  }
+  ::testing::AssertionResult CursorIs(int column, int row) {
+    std::uint16_t actualColumn = 0, actualRow = 0;
+    s.qvideo.GetCursor(actualColumn, actualRow);
+    if (actualColumn == column && actualRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << actualColumn << ", row " << actualRow
+           << " instead of column " << column << ", row " << row;
+  }
   ScreenModules s;
 };
 
@@ -37,13 +79,10 @@
   // cursor.
   s.qvideo.SetCursor(40, 12);
   s.qvideo.ClearScreen(0x0F);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.Cell(r, c), 0x0F20) << r << "," << c;
-  }
-  std::uint16_t column = 0, row = 0;
-  s.qvideo.GetCursor(column, row);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 1);
+  Cells blank{};
+  blank.fill(0x0F20);
+  EXPECT_TRUE(SameCells(ReadCells(), blank));
+  EXPECT_TRUE(CursorIs(1, 1));
 }
 
 TEST_F(QvideoTest, CursorPositionsAreOneBased) {
@@ -53,29 +92,28 @@
   // one back.
   EXPECT_EQ(snap.cursor_column, 79);
   EXPECT_EQ(snap.cursor_row, 24);
-  std::uint16_t column = 0, row = 0;
-  s.qvideo.GetCursor(column, row);
-  EXPECT_EQ(column, 80);
-  EXPECT_EQ(row, 25);
+  EXPECT_TRUE(CursorIs(80, 25));
 }
 
 TEST_F(QvideoTest, SetCellAttributeKeepsTheCharacterAndTheCursor) {
+  FillPattern();
   s.PutCell(5, 10, 'Q', 0x07);
+  Cells expected = ReadCells();
   s.qvideo.SetCursor(3, 4);
   // The attribute comes first, then the column, then the row.
   s.qvideo.SetCellAttribute(0x4E, 10, 5);
-  EXPECT_EQ(s.Cell(5, 10), 0x4E00 | 'Q');
-  // The neighbour must still be a blank in 0x07, which shows that the write covers a single cell.
-  EXPECT_EQ(s.Cell(5, 11), 0x0720);
-  std::uint16_t column = 0, row = 0;
-  s.qvideo.GetCursor(column, row);
-  EXPECT_EQ(column, 3);
-  EXPECT_EQ(row, 4);
+  // All other cells must be as before, which shows that the write covers a single cell.
+  expected[Index(5, 10)] = 0x4E00 | 'Q';
+  EXPECT_TRUE(SameCells(ReadCells(), expected));
+  EXPECT_TRUE(CursorIs(3, 4));
 }
 
 TEST_F(QvideoTest, SetCellAttributeUnderTheVisiblePointerChangesTheRealCell) {
   s.StartMouse();
+  FillPattern();
   s.PutCell(5, 10, 'Q', 0x17);
+  // Read while the pointer is still hidden, so these are the real cells.
+  Cells expected = ReadCells();
   // Pointer positions are in pixels, eight to a cell and counted from 0, hence 9 * 8 for column
   // 10.
   s.souris.SetPointerPosition(9 * 8, 4 * 8);  // cell (row 5, column 10)
@@ -91,80 +129,75 @@
   EXPECT_EQ(s.Attr(5, 10), 0x1E ^ 0x70) << "shown again over the new attribute";
   // With the pointer gone the cell's own attribute can be read, free of the inversion.
   s.souris.HidePointer();
-  EXPECT_EQ(s.Cell(5, 10), 0x1E00 | 'Q');
-}
-
-TEST_F(QvideoTest, ScrollWholeWindowFillsInTheTopLeftCellsAttribute) {
-  FillPattern();
-  s.PutCell(6, 31, 'x', 0x5A);
-  // The arguments are lines, width, height, column and row: 24 by 15 from (31, 6) covers columns
-  // 31 to 54 and rows 6 to 20. Zero lines blanks the whole window, as in the BIOS scroll call.
-  s.qvideo.ScrollWindowUp(0, 24, 15, 31, 6);
-  for (int r = 6; r <= 20; ++r) {
-    for (int c = 31; c <= 54; ++c) ASSERT_EQ(s.Cell(r, c), 0x5A20) << r << "," << c;
-  }
-  // One cell beyond each of the four edges is checked. The pattern has no blanks, so a blank here
-  // would mean the scroll went too far.
-  EXPECT_NE(s.Char(5, 31), ' ');
-  EXPECT_NE(s.Char(21, 31), ' ');
-  EXPECT_NE(s.Char(6, 30), ' ');
-  EXPECT_NE(s.Char(6, 55), ' ');
-}
-
-TEST_F(QvideoTest, ScrollOneLineUpMovesOnlyTheWindow) {
-  FillPattern();
-  // One row and one column more than the screen has, so that positions counted from 1 can be used
-  // as indexes.
-  std::array<std::array<std::uint16_t, 81>, 26> before{};
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) before[r][c] = s.Cell(r, c);
-  }
-  // Read before the scroll, which moves another cell into this place: the fill is 0x7F here, while
-  // the row below starts with 0x0F.
-  const std::uint8_t fill = s.Attr(6, 31);
-
-  s.qvideo.ScrollWindowUp(1, 24, 15, 31, 6);
-
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 6 && r <= 20 && c >= 31 && c <= 54;
-      std::uint16_t expected = before[r][c];
-      // Rows 6 to 19 take the row below them. Row 20 has none inside the window and becomes blank
-      // in the fill attribute.
-      if (inside)
-        expected = r < 20 ? before[r + 1][c] : static_cast<std::uint16_t>(fill << 8 | ' ');
-      ASSERT_EQ(s.Cell(r, c), expected) << r << "," << c;
+  expected[Index(5, 10)] = 0x1E00 | 'Q';
+  EXPECT_TRUE(SameCells(ReadCells(), expected));
+}
+
+struct ScrollCase {
+  const char* name;
+  bool down;
+  // In the order of the calls: 24 by 15 from (31, 6) covers columns 31 to 54 and rows 6 to 20.
+  std::uint16_t lines, width, height, column, row;
+};
+
+class ScrollWindowTest : public QvideoTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollWindowTest, MovesOnlyTheWindowAndFillsInTheTopLeftCellsAttribute) {
+  const ScrollCase c = GetParam();
+  FillPattern();
+  // The pattern's attributes stay below 0x80, so a blank in 0xDA can only have taken its attribute
+  // from this cell.
+  s.PutCell(c.row, c.column, 'x', 0xDA);
+  const std::uint16_t fill = 0xDA20;
+  const Cells before = ReadCells();
+
+  // Zero lines blanks the whole window, as in the BIOS scroll call. That is a shift by the full
+  // height, after which no row has another one to take its cells from.
+  const int shift = c.lines == 0 ? c.height : c.lines;
+  Cells expected = before;
+  for (int r = 0; r < c.height; ++r) {
+    const int source = c.down ? r - shift : r + shift;
+    const bool filled = source < 0 || source >= c.height;
+    for (int k = 0; k < c.width; ++k) {
+      expected[Index(c.row + r, c.column + k)] =
+          filled ? fill : before[Index(c.row + source, c.column + k)];
     }
   }
-  std::uint16_t column = 0, row = 0;
-  s.qvideo.GetCursor(column, row);
+
+  // No window below starts here, so the cursor check shows that the scroll moved it.
+  s.qvideo.SetCursor(80, 25);
+  if (c.down) {
+    s.qvideo.ScrollWindowDown(c.lines, c.width, c.height, c.column, c.row);
+  } else {
+    s.qvideo.ScrollWindowUp(c.lines, c.width, c.height, c.column, c.row);
+  }
+
+  EXPECT_TRUE(SameCells(ReadCells(), expected));
   // Scrolling leaves the cursor on the window's top left cell, so a caller that needs the old
   // position must save it.
-  EXPECT_EQ(column, 31);
-  EXPECT_EQ(row, 6);
-}
-
-TEST_F(QvideoTest, ScrollDownBringsBlanksInAtTheTop) {
-  FillPattern();
-  const std::uint16_t topLeft = s.Cell(2, 2);
-  const std::uint16_t below = s.Cell(3, 2);
-  // The window is rows 2 to 4 and columns 2 to 4. Row 2 turns blank but keeps the old top left
-  // attribute, and the old rows 2 and 3 move down to 3 and 4.
-  s.qvideo.ScrollWindowDown(1, 3, 3, 2, 2);
-  EXPECT_EQ(s.Cell(2, 2), (topLeft & 0xFF00) | ' ');
-  EXPECT_EQ(s.Cell(3, 2), topLeft);
-  EXPECT_EQ(s.Cell(4, 2), below);
-}
+  EXPECT_TRUE(CursorIs(c.column, c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollWindowTest,
+                         ::testing::Values(ScrollCase{"WholeWindowUp", false, 0, 24, 15, 31, 6},
+                                           ScrollCase{"WholeWindowDown", true, 0, 24, 15, 31, 6},
+                                           ScrollCase{"OneLineUp", false, 1, 24, 15, 31, 6},
+                                           ScrollCase{"OneLineDown", true, 1, 3, 3, 2, 2},
+                                           ScrollCase{"FourLinesUp", false, 4, 24, 15, 31, 6},
+                                           ScrollCase{"FourLinesDown", true, 4, 24, 15, 31, 6},
+                                           ScrollCase{"FullScreenUp", false, 1, 80, 25, 1, 1},
+                                           ScrollCase{"FullScreenDown", true, 1, 80, 25, 1, 1},
+                                           ScrollCase{"LastCornerUp", false, 1, 2, 2, 79, 24},
+                                           ScrollCase{"LastCornerDown", true, 1, 2, 2, 79, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QvideoTest, CopyScreenRestoresEveryCellAfterDrawing) {
   FillPattern();
+  const Cells before = ReadCells();
   ScreenImage saved{};
   s.qvideo.CopyScreen(saved, 0);
-  for (int i = 0; i < 2000; ++i) {
-    // The image holds two bytes a cell, character then attribute, row after row. Cell i is at byte
-    // i * 2, so i = 1999 is row 25, column 80.
-    ASSERT_EQ(saved[i * 2] | saved[i * 2 + 1] << 8, s.Cell(i / 80 + 1, i % 80 + 1)) << i;
-  }
+  ASSERT_TRUE(SameCells(CellsOf(saved), before));
+  EXPECT_TRUE(SameCells(ReadCells(), before)) << "saving leaves the screen alone";
   // A second copy, to tell a restore that reads the image from one that writes to it.
   const ScreenImage copy = saved;
   s.qvideo.ClearScreen(0x1F);
@@ -173,9 +206,7 @@
   s.qvideo.CopyScreen(saved, 1);
 
   EXPECT_EQ(saved, copy) << "restoring leaves the image alone";
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(s.Cell(i / 80 + 1, i % 80 + 1), copy[i * 2] | copy[i * 2 + 1] << 8) << i;
-  }
+  EXPECT_TRUE(SameCells(ReadCells(), before));
 }
 
 TEST_F(QvideoTest, CopyScreenDirectionOtherThanOneSaves) {
@@ -183,22 +214,26 @@
   ScreenImage image{};
   // A fill that the pattern cannot produce, since its attributes stay below 0x80.
   image.fill(0xAB);
+  const Cells before = ReadCells();
   s.qvideo.CopyScreen(image, 2);
-  EXPECT_EQ(s.Cell(1, 1), image[0] | image[1] << 8);
-  EXPECT_EQ(s.Cell(25, 80), image[3998] | image[3999] << 8);
-  // Had direction 2 restored instead, the screen would be full of 0xABAB and the two checks above
-  // would pass as well.
-  EXPECT_NE(s.Cell(1, 1), 0xABAB);
+  // Had direction 2 restored instead, image and screen would agree, both full of 0xABAB. So each
+  // is compared with the cells from before the call and not with the other.
+  EXPECT_TRUE(SameCells(CellsOf(image), before));
+  EXPECT_TRUE(SameCells(ReadCells(), before));
 }
 
 TEST_F(QvideoTest, CopyScreenIntoAPartOfALargerBuffer) {
   FillPattern();
+  const Cells before = ReadCells();
   std::array<std::uint8_t, 12291> workBuffer{};
-  s.qvideo.CopyScreen(std::span(workBuffer).first<kScreenImageBytes>(), 0);
-  // Byte 3999 is the attribute of the last cell, so the image ends exactly where the next check
-  // begins.
-  EXPECT_EQ(workBuffer[3999], s.Attr(25, 80));
-  EXPECT_EQ(workBuffer[4000], 0) << "nothing past the image is written";
+  // Not left at zero, so that a stray zero written past the image shows too.
+  workBuffer.fill(0xAB);
+  const auto image = std::span(workBuffer).first<kScreenImageBytes>();
+  s.qvideo.CopyScreen(image, 0);
+  EXPECT_TRUE(SameCells(CellsOf(image), before));
+  // Byte 3999 is the attribute of the last cell, so the image ends exactly where this loop begins.
+  for (std::size_t i = kScreenImageBytes; i < workBuffer.size(); ++i)
+    ASSERT_EQ(workBuffer[i], 0xAB) << "nothing past the image is written, byte " << i;
 }
 
 // Counts the reads of the two display status ports, answering them as the VGA does.
@@ -293,9 +328,16 @@
 
   image.fill(0x41);
   s.qvideo.CopyScreen(image, 1);
-  // Offset 3998 is the last word on the screen, so the restore wrote to the mode's own memory
-  // right up to the end.
-  EXPECT_EQ(s.machine.memory().Read16(c.segment, 3998), 0x4141);
+  // The restore fills the mode's own memory right up to the last word, and the other adapter's
+  // memory keeps the words written at the start.
+  const std::uint16_t other = c.monochromePort ? 0xB800 : 0xB000;
+  for (std::uint16_t i = 0; i < 2000; ++i) {
+    const auto offset = static_cast<std::uint16_t>(i * 2);
+    ASSERT_EQ(s.machine.memory().Read16(c.segment, offset), 0x4141) << i;
+    ASSERT_EQ(s.machine.memory().Read16(other, offset),
+              c.monochromePort ? (0x1E00 | 'c') : (0x0700 | (i & 0x7F)))
+        << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyScreenAdapterTest,
